IsConditionTree accepts trees that carry nodes where the shape has no place for them: under an AND or OR operator, under or after the row-set slot of a leaf, or in place of that slot. Such nodes can stand for part of a WHERE clause, and dropping them unnoticed risks a wrong selection. CopyConditionTree and TakeRowSet make this worse, because both lose whatever hangs under a slot. The check should refuse these trees, the copy should reproduce such nodes, and taking a row set should leave them on the leaf. Well-formed trees and emptied leaves must behave as they do today.

IsConditionTree exists so that the stages after it can trust the shape of a tree. The row-set reduction answers kRefused when the check fails, the WHERE restructuring returns false, and the combination filter tests it before it goes on. A tree that passes wrongly therefore goes straight into code that assumes the documented shape.

The present check is exact about codes and sibling order, but it says little about what hangs below a node. For a leaf it tests only that content->next is null and then continues. It does not look at content->child, so a leaf whose child is an ordinary ParseNode, or a slot with further nodes around it, passes as readily as a proper one.

The list loop has the same blind spot at operators. At a group position it checks the code and pushes the child for later inspection. At an operator position it compares node->code with kind and nothing else, so an AND or OR node with a subtree of its own is accepted and that subtree is never examined.

Take the chain group, AND, group where both groups hold sound leaves and the AND node has a third leaf as its child. Under the present lines kind is 2, both groups are pushed, groups reaches 2, expectGroup ends false, and the result is true. The third leaf takes part in nothing the check does, and a later walk that treats operators as childless will probably skip it too. If that leaf is a predicate, the selection is wrong without any error. With the new check the result is false as soon as the operator is reached.

The copy has a matching weakness. CopyConditionTree pushes a child for copying only when the node is not a RowSetSlot. If a slot has a child, the copy loses it silently. Once the check refuses such a leaf, this matters more: the source would fail IsConditionTree while its supposed deep copy would pass. A copy that repairs its source by dropping part of it hides exactly the fault the check is meant to find.

TakeRowSet treats the two links of the slot differently. It moves slot->next to leaf->child, so nodes after the slot stay with the leaf. It leaves slot->child alone, and since a ParseNode owns its subtree, that child is deleted with the slot when the function returns. For a slot with child P and sibling Q, the leaf ends up holding only Q today. I want it to hold P followed by Q, so that an emptied leaf that was malformed remains recognisably malformed.

For the leaf I need to decide what counts as sound. The strictest rule would demand a slot with a row set in it. That goes too far, because TakeRowSet legitimately leaves a leaf with a null child, and such a leaf passes the check today. So a leaf is sound when it has no sibling and either has no child, or has a RowSetSlot as its child with both links of that slot null. The slot's rows pointer is not examined, so a slot without a row set stays acceptable as well.

SlotOf already recognises the slot by its type, and the new leaf test goes through it. Comparing the child's code with RowSetSlot::kCode would be weaker, because that code is documented as a mark for readers of dumps, and any plain node could carry it. With the cast, a plain node in the child position gives null and the leaf is refused.

For lists I considered adding one more condition to the operator branch of the existing loop. It would work, but the loop already juggles a groups counter and an expectGroup flag and checks the ending separately. Moving the list rule into a helper that takes a group and then its operator in each turn states it more directly: a group is required, its content is queued, a missing operator ends the list, and otherwise the operator must have the right code and no child before the next group is required.

That form must not weaken the minimum of two groups. The helper is called only after ConditionKind has returned a nonzero kind for content that is not a leaf, which means the first group is followed by an AND or OR node. The first turn therefore cannot end the list, and the second turn demands another group. A chain ending in an operator leaves group null and is refused, as the expectGroup test does today. Mixed operators still fail on the comparison with kind.

I could instead have the later stages look under every node they meet. That would spread the shape rule over several places, each of which could forget it, whereas the callers already agree to ask IsConditionTree. I also leave the NOT branch alone: it already refuses a sibling and queues its child, so whatever is below a NOT gets examined in its own turn.

In the copy, the fix is to drop the slot exception from the condition that pushes children. A slot made by NewSlot starts with null links, so &copy->child is a valid target like that of any other node, and the partial copy stays whole if a later step fails. For a well-formed slot node->child is null, nothing is pushed, and the result is the same as before. In TakeRowSet the slot's children are joined to its siblings through LastSibling, and both links of the slot are cleared before it goes, so nothing is owned twice.

No signature changes, and trees built through NewConditionLeaf, NewConditionGroup and NewConditionOperator do not have such stray nodes unless someone attaches them afterwards. What a caller can notice is that a tree with stray nodes is now refused where it used to pass, that its copy contains them, and that a leaf emptied by TakeRowSet keeps them. I believe the analysis attaches nothing below its operators, but that still has to be checked where it builds its lists.

Tests should pin both sides. A two-operand list should pass, then fail once its AND node gets a child. A leaf should fail with a plain node as its child, with a node after its slot, and with a node under its slot, and it should still pass after TakeRowSet on a sound leaf. For the slot with a child, the copy should have that child too and should fail the check like its source. For the slot with P under it and Q after it, TakeRowSet should return the row set and leave P and then Q under the leaf.

@@ -1,6 +1,11 @@
 // Condition trees: leaves and their row-set slots, groups and operators,
 // the shape check and the deep copy. The walks keep their pending nodes on
 // a WorkStack: the depth of a tree is the statement's to choose.
+//
+// Nodes that hang where the shape has no place for them (under an operator,
+// around a row-set slot) may be a lost part of the WHERE clause. The shape
+// check refuses them; the copy and TakeRowSet keep them, so that a malformed
+// tree does not come out looking sound.
 #include "select/condition_tree.h"
 
 #include <memory>
@@ -28,10 +33,39 @@
   return dynamic_cast<const RowSetSlot*>(node->child);
 }
 
+// True when the leaf has no sibling and its child is a row-set slot with
+// nothing under or after it. A leaf without a child is sound too: its row
+// set was taken out.
+bool IsSoundLeaf(const ParseNode* leaf) {
+  if (leaf->next != nullptr) return false;
+  if (leaf->child == nullptr) return true;
+  const RowSetSlot* slot = SlotOf(leaf);
+  return slot != nullptr && slot->child == nullptr && slot->next == nullptr;
+}
+
 struct CopyWork {
   const ParseNode* source;  // chain to copy
   ParseNode** target;       // where the copied chain goes; null: the root's holder
 };
+
+// Checks the chain of a list (group, operator, group, ..., group) whose
+// operators must all be `kind`, and puts the content of its groups on
+// `pending`, to be checked in turn. `list` is a list by its ConditionKind:
+// an operator follows its first node, so a chain that passes has at least
+// two groups. False when the chain is malformed or memory is short.
+bool PushOperands(const ParseNode* list, int32_t kind, WorkStack<const ParseNode*>* pending) {
+  const ParseNode* group = list;
+  for (;;) {
+    // The chain must start with a group and have one after each operator.
+    if (group == nullptr || group->code != kConditionGroup) return false;
+    if (!pending->Push(group->child)) return false;
+    const ParseNode* op = group->next;
+    if (op == nullptr) return true;
+    // An operator has no content: its operands are the groups beside it.
+    if (op->code != kind || op->child != nullptr) return false;
+    group = op->next;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +89,16 @@
 RowSet* TakeRowSet(ParseNode* leaf) {
   if (SlotOf(leaf) == nullptr) return nullptr;
   std::unique_ptr<RowSetSlot> slot(static_cast<RowSetSlot*>(leaf->child));
-  leaf->child = slot->next;  // a well-formed leaf has nothing after it
+  // A well-formed leaf has nothing under or after its slot. What a malformed
+  // one has there stays with the leaf, for the shape check to find.
+  ParseNode* rest = slot->next;
   slot->next = nullptr;
+  if (slot->child != nullptr) {
+    slot->child->LastSibling()->next = rest;
+    rest = slot->child;
+    slot->child = nullptr;
+  }
+  leaf->child = rest;
   return slot->rows.release();
 }
 
@@ -91,7 +133,7 @@
   while (pending.Pop(&content)) {
     if (content == nullptr) return false;
     if (content->code == kConditionLeaf) {
-      if (content->next != nullptr) return false;
+      if (!IsSoundLeaf(content)) return false;
       continue;
     }
     if (content->code == kConditionNot) {
@@ -100,19 +142,7 @@
     }
     int32_t kind = ConditionKind(content);
     if (kind == 0) return false;
-    int32_t groups = 0;
-    bool expectGroup = true;
-    for (const ParseNode* node = content; node != nullptr; node = node->next) {
-      if (expectGroup) {
-        if (node->code != kConditionGroup || !pending.Push(node->child)) return false;
-        ++groups;
-      } else if (node->code != kind) {
-        return false;
-      }
-      expectGroup = !expectGroup;
-    }
-    // The chain must end with a group.
-    if (expectGroup || groups < 2) return false;
+    if (!PushOperands(content, kind, &pending)) return false;
   }
   return true;
 }
@@ -144,8 +174,9 @@
         *link = copy;  // the partial copy holds it
       }
       link = &copy->next;
-      if (slot == nullptr && node->child != nullptr &&
-          !pending.Push(CopyWork{node->child, &copy->child})) {
+      // A slot has no child in a well-formed tree; one that is there is
+      // copied like any other, so that the copy is as malformed as its source.
+      if (node->child != nullptr && !pending.Push(CopyWork{node->child, &copy->child})) {
         return nullptr;
       }
     }
